bench_presence_list times only the list of the visitors not yet out. The visit register has two more presence lists, the visitors who entered today and those who went out today, and their cost cannot be measured with this program.

Let the command line choose which list to time, with `--list not-out`, `--list entered-today` or `--list out-today`, before or after the optional year file. Without the option the figures and their labels stay as they are. A missing or unknown list name should be refused with a message, the usage text and exit status 2. The usage text should describe the option.

The bench is tied to one list in four places. The call to ListPresenceLines passes PresenceKind::NonUsciti, the screen it opens is a TfrmNonUsciti, the stale-position lookup through FindPresenceCard passes PresenceKind::NonUsciti again, and two printed texts, "(not out)" and "no visitor still inside", speak of that list alone. The usage text offers nothing but a year file.

That leaves a real gap, because PresenceKind has three values and the same screen class serves all of them. The three kinds do not do the same work during a scan: NonUsciti lists the cards with an empty exit date, while EntratiOggi and UscitiOggi compare a date with today. On the made-up year they also produce very different sizes. A slowdown in the date comparison would therefore not appear in anything this bench prints today.

The four places must change together. If only the ListPresenceLines call took the chosen kind, the first figures would describe one list and the screen figures another, and nothing in the output but a difference between the two line counts would reveal it. FindPresenceCard matters just as much, since it rebuilds each card's line for the kind it is given and compares it with the chosen line. With the wrong kind it could fail to find the card and report position 0. So I want one value, chosen once, that feeds all of them.

I put that value in a small table, Lists, with one MeasuredList per kind: the kind itself, its name on the command line, the label of the first timing and the text for an empty list. A switch at each place would also work, but it would scatter the same three cases over main, and the labels could drift away from the kind they describe. With the table, the body of main keeps its shape and only reads fields of measured.

For the screen I construct PresenceList directly with measured.kind. Its constructor is public and takes exactly a kind and a parent, and TfrmNonUsciti declares nothing beyond its own constructor, so it is probably just PresenceList with the kind filled in. The alternative is to include the three concrete screens and choose between them, which needs a pointer and two more headers for no difference in what is measured. The include of visits/NonUsciti.h then gives way to visits/PresenceList.h.

The option has to be read before YearFileArgument runs. That function is shared by the bench programs, accepts at most one argument and treats an unknown option as an error that ends the program with status 2. Teaching it about lists would burden programs that have none. Instead, ListArgument receives a modifiable copy of the arguments, removes "--list" and its name when the name is valid, and leaves the rest for YearFileArgument to judge exactly as before. The search starts at index 1, so the program's own name is never taken for the option.

Take `bench_presence_list --list entered-today`. Under the present lines both words go straight to YearFileArgument, which refuses them, and the run ends with status 2 and the usage text. Under the new lines ListArgument finds "--list" at index 1, matches "entered-today", removes both words and returns the EntratiOggi entry. YearFileArgument then sees only the program name, returns an empty text, and the made-up year of 200,000 cards is measured. The first timing is labelled "scan + select + build lines (entered today)".

Now take `bench_presence_list 2024.vis` with no option. indexOf returns -1, ListArgument returns Lists[0], which is NonUsciti, and the arguments reach YearFileArgument untouched. The first label is still "scan + select + build lines (not out)", and an empty list still prints "no visitor still inside: nothing more to measure". Anyone comparing figures with earlier output finds the same labels, which is why the default entry repeats the old texts word for word.

Bad input needs a clear answer. With `--list` as the last word, arguments.value(at + 1) gives an empty text, and the program says that --list needs the name of a list. With `--list 2024.vis`, where the name was forgotten, it says "unknown list 2024.vis". Both cases print the usage on stderr and end with status 2, the status YearFileArgument already uses for arguments it cannot take. A second `--list` is not consumed, so it stays in the arguments and YearFileArgument rejects it.

The lists of today have a limit that I cannot remove here. The screen takes the year file through setYearFile and has no way to be told another date, so a real year file without cards of today gives an empty list. In that case the scan and the sort are still timed, and so is showing the screen, and then the run stops with "no visitor entered today" or "no visitor out today" and returns 0. An option for the date would make the first part of the bench disagree with the screen, so I leave it out and say in the usage text that these lists find nothing in such a file.

The made-up year holds about one card in fifty entered today, which is roughly 4,000 lines for entered-today out of 200,000 cards. Nearly all of those visitors are still inside, so out-today is probably a short list or even an empty one. Its scan figure is still worth having, because the scan reads the whole file whichever cards it keeps.

This is a program that prints figures, so there is little to assert automatically. What is worth checking by hand is that a run without the option prints the same labels as before, that each of the three names gives the matching label and equal counts for "lines listed" and "lines in the screen's list", and that the card found after a double-click has the listed position. A missing name, an unknown name and a repeated option should each end with status 2. The new call to std::exit needs <cstdlib>, and the comment at the head of the file has to say that one of three lists is timed.

@@ -1,15 +1,16 @@
-// Times the list of the visitors not yet out on a year file: reading it, building and sorting the
-// lines, then the screen itself: shown, scrolled to the end, a Trova over every line and one that
-// finds the last line, the double-click, and finding the card behind a line by the whole-file
-// fallback; last the peak memory. The year file is the one named on the command line, never
-// written, or a made-up year of 200,000 cards. Prints figures only.
+// Times one presence list on a year file: reading it, building and sorting the lines, then the
+// screen itself: shown, scrolled to the end, a Trova over every line and one that finds the last
+// line, the double-click, and finding the card behind a line by the whole-file fallback; last the
+// peak memory. The list is the one of the visitors not yet out, or the one --list names. The year
+// file is the one named on the command line, never written, or a made-up year of 200,000 cards.
+// Prints figures only.
 
 #include "BenchYearFile.h"
 
 #include "base/ProgramFolder.h"
 #include "storage/TSchedaVisita.h"
-#include "visits/NonUsciti.h"
 #include "visits/PresenceLines.h"
+#include "visits/PresenceList.h"
 #include "widgets/ListBox.h"
 
 #include <QApplication>
@@ -21,6 +22,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 using namespace Qt::StringLiterals;
 
@@ -28,10 +30,55 @@
 
 constexpr int SampleCards = 200000;
 
-const char Usage[] = "Usage: bench_presence_list [YEARFILE]\n"
-                     "  Times the list of the visitors not yet out on YEARFILE, a year file such as\n"
-                     "  2024.vis (opened as the program opens it, never written), or on a made-up\n"
-                     "  year of 200,000 cards when none is given.\n";
+const char Usage[] = "Usage: bench_presence_list [--list NAME] [YEARFILE]\n"
+                     "  Times one presence list on YEARFILE, a year file such as 2024.vis (opened\n"
+                     "  as the program opens it, never written), or on a made-up year of 200,000\n"
+                     "  cards when none is given.\n"
+                     "  --list NAME  the list to time:\n"
+                     "    not-out        the visitors not yet out (the default)\n"
+                     "    entered-today  the visitors who entered today\n"
+                     "    out-today      the visitors who went out today\n"
+                     "  The lists of today find nothing in a year file without cards of today.\n";
+
+// A list the bench can time, with the texts that name it.
+struct MeasuredList
+{
+    PresenceKind kind;
+    const char *name; // after --list
+    const char *scanLabel; // the figure of its scan
+    const char *noLines; // why nothing more is measured when it is empty
+};
+
+// The first one is timed when the command line names none.
+constexpr MeasuredList Lists[] = {
+    { PresenceKind::NonUsciti, "not-out", "scan + select + build lines (not out)", "no visitor still inside" },
+    { PresenceKind::EntratiOggi, "entered-today", "scan + select + build lines (entered today)",
+        "no visitor entered today" },
+    { PresenceKind::UscitiOggi, "out-today", "scan + select + build lines (out today)", "no visitor out today" },
+};
+
+// The list named by --list, taken out of `arguments` with its name so that YearFileArgument judges
+// the rest. On a missing or unknown name prints what is wrong and the usage and ends the program
+// with status 2, as YearFileArgument does.
+const MeasuredList &ListArgument(QStringList &arguments)
+{
+    const qsizetype at = arguments.indexOf(u"--list"_s, 1);
+    if (at < 0)
+        return Lists[0];
+    const QString name = arguments.value(at + 1);
+    for (const MeasuredList &list : Lists) {
+        if (name == QLatin1StringView(list.name)) {
+            arguments.remove(at, 2);
+            return list;
+        }
+    }
+    if (name.isEmpty())
+        std::fputs("--list needs the name of a list\n", stderr);
+    else
+        std::fprintf(stderr, "unknown list %s\n", qPrintable(name));
+    std::fputs(Usage, stderr);
+    std::exit(2);
+}
 
 } // namespace
 
@@ -40,7 +87,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    QString yearFile = YearFileArgument(QCoreApplication::arguments(), Usage);
+    QStringList arguments = QCoreApplication::arguments();
+    const MeasuredList &measured = ListArgument(arguments);
+    QString yearFile = YearFileArgument(arguments, Usage);
 
     // Nothing the screens touch lands in the program's own folder.
     QTemporaryDir dir;
@@ -56,12 +105,12 @@
     {
         // Only the screen's own lines stay for the peak memory measured below.
         bool complete = true;
-        LineStore lines = ListPresenceLines(PresenceKind::NonUsciti, yearFile, today, &complete);
+        LineStore lines = ListPresenceLines(measured.kind, yearFile, today, &complete);
         if (!complete) {
             std::fprintf(stderr, "cannot read %s\n", qPrintable(yearFile));
             return 1;
         }
-        PrintTime("scan + select + build lines (not out)", timer.restart());
+        PrintTime(measured.scanLabel, timer.restart());
         PrintCount("lines listed", lines.size());
         lines.sort();
         PrintTime("sort the lines with their positions", timer.restart());
@@ -69,7 +118,7 @@
 
     {
         // The screen as the operator meets it: shown, scrolled to the end, searched, double-clicked.
-        TfrmNonUsciti dlg;
+        PresenceList dlg(measured.kind, nullptr);
         dlg.setYearFile(yearFile);
         timer.restart();
         dlg.show();
@@ -78,7 +127,7 @@
         auto *box = dlg.findChild<ListBox *>(u"lstRecords"_s);
         PrintCount("lines in the screen's list", box->count());
         if (box->count() == 0) {
-            std::printf("  no visitor still inside: nothing more to measure\n");
+            std::printf("  %s: nothing more to measure\n", measured.noLines);
             return 0;
         }
         timer.restart();
@@ -112,7 +161,7 @@
         // A stale position (the file changed since the listing) falls back to reading the whole file.
         timer.restart();
         const std::optional<PresenceCard> again
-            = FindPresenceCard(PresenceKind::NonUsciti, yearFile, chosen, listed == 1 ? 2 : 1);
+            = FindPresenceCard(measured.kind, yearFile, chosen, listed == 1 ? 2 : 1);
         PrintTime("double-click, stale position: scan the whole file", timer.restart());
         std::printf("  %-52s %7d\n", "card found at position", again ? again->position : 0);
     }
